The device-pixel acuity test promises more than it compares. Its comment says the gratings match the unscaled monitor pixel for pixel at every level, yet the drawn picture is checked only at level 1, level 9 and the last one. The attention face is checked only in the place it opens in, although moving about is its job. A stripe or a face drawn one monitor pixel off in between would go unnoticed. Please have the picture compared at every level for both window shapes, and the face compared after several jumps as well as on opening.

The comment above the test says that at every level the stripes, the window and the outline of each shape are those of the unscaled monitor, pixel for pixel. The loop does not do that. After it compares deviceRect() of the two gratings, a condition continues unless the level is 1, 9 or kAcuityLevelCount. At the remaining levels the grating's rectangle is compared, but what is drawn inside it is not.

Level 5 shows the gap. Under the present lines 5 is not 1, not 9 and not kAcuityLevelCount, which is 11, so the loop continues before scaled.shown() is called. If the stripes at level 5 were resampled to the desktop's pixels, the rectangles would still agree and the test would pass. Without the condition, level 5 goes through pixelsDifferingAround like level 1 does, and one wrong pixel makes the count differ from 0.

The attention face has a similar gap. The test presses F12 on both gratings, takes the place of the unscaled face, checks its size of 308 by 308, and compares the scaled picture there once. FaceCatch exists to jump to random places, and its tick() is one such jump. The opening place is a single fixed position, so it says little about positions that do not fall on a whole desktop pixel.

A number makes this concrete. At a ratio of 2, a face whose left edge belongs at monitor pixel 101 starts at 50.5 desktop pixels. If a jump rounded that down to 50, the face would appear at monitor pixel 100. Its edges would then differ from the expected picture along the whole outline. The present check cannot catch that unless the opening place happens to be such a position. After a jump, the new check would count those pixels.

For the levels, the simplest answer is to remove the condition rather than list more level numbers. A longer list would again need a reason for each level it leaves out, and the comment would still be false for those. The stripe width follows from the level's frequency, so the levels are the cases that matter here. I leave the stripe width and deviceRect() checks as they are.

Comparing more levels makes gratingAsShownUnscaled run more often, and its present form is wasteful. It visits each pixel of the grating and asks QRegion::contains whether the outline holds it, and a round outline is a region of many rectangles. I prefer to fill the picture with the gray first and then draw the canvas image through a QPainter clipped to the same outline. That hands the region to the painter once instead of asking about it for each pixel.

The result has to stay identical, because this picture is the reference. Take a round grating. The corner pixel at 0,0 lies outside the ellipse, so today setPixel turns it to 192,192,192, and in the new form the clip leaves the gray fill there. A pixel at the centre lies inside, so today it keeps the canvas colour, and in the new form drawImage copies that same colour. The clip is a plain region at whole pixels and nothing is scaled, so no blended edge appears. I end the painter before returning, so that the image is not handed back while it is still being painted on.

For the face I want both monitors to make the same jump. AcuityOn already fixes the random source for the first display, so setting a new fixed draw and calling tick() on each side is enough. Advancing the fake clock by the tick interval would also work, but that would test the timer, which is a different matter. A fixed draw also does not depend on how many values a jump takes from the source, whereas a queue of pushed values would.

The draws I choose are 0.4, 0.2 and 0.3. They differ from the first-display draws in the table of monitors, 0.0, 0.5 and 0.25, and from each other. They are moderate so that the face probably stays well inside its own window, with gray around it on all sides, since the comparison also looks at a border around the face. Three jumps are also fewer than FaceCatch::kMoves, which is 10, so the window does not close in the middle of the check.

A comparison between two monitors passes trivially if neither face moves. After each jump I therefore also expect the face's corner to differ from where it stood before. I do not compare it with FaceCatch::jumpTarget, because the purpose here is agreement between the scaled and the unscaled monitor, and the exact place for a given draw probably belongs in a test of the face itself.

The place of the face is now needed several times, so AcuityOn gets small helpers for finding the face, for its rectangle on the gray screen and for one jump. Inside the test, one lambda holds the size check and the pixel comparison, and it is used for the opening place and for each jump. Both checks that exist today are kept for the opening place. The failure message gains the monitor's size and the draw, because the ratio alone would not say which of the repeated comparisons failed.

What the test pins down afterwards is that each level's picture, in the round and in the square window, and the face on opening and after three jumps match the unscaled monitor in the monitor's own pixels. The cost is more grabs of the gray screen for each monitor in the table, which the cheaper reference picture partly makes up for. The comments at the top of the file and above the test also need to mention the jumps, so that they describe what is compared.

@@ -1,11 +1,12 @@
 // The acuity test on a scaled desktop (these tests run again with the desktop scaled by 1.5
 // and 2): the gratings are worked out and drawn in the monitor's own pixels, as the same
 // monitor shows them unscaled: their stripes, their window's size and place, their outline;
-// the attention face likewise.
+// the attention face likewise, where it opens and where it jumps to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,18 +42,32 @@
   }
   // The gray screen as it paints itself, in the monitor's pixels.
   QImage shown() const { return setup()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  FaceCatch* face() const { return qobject_cast<FaceCatch*>(p.windows.find("FaceCatch")); }
+  // Where the attention face stands on the gray screen, in the desktop's pixels.
+  QRect faceRect() const {
+    const QWidget* picture = face()->picture();
+    return QRect(picture->mapTo(setup(), QPoint(0, 0)), picture->size());
+  }
+  // One jump of the attention face, to where the random draw `draw` puts it.
+  void jumpFace(double draw) {
+    p.random.setFixed(draw);
+    face()->tick();
+    settle();
+  }
 };
 
 // What the unscaled monitor shows of the grating: its stripes within its outline, the
 // gray screen's gray beyond it.
 QImage gratingAsShownUnscaled(const GratingWindow& g) {
-  QImage want = g.canvas().image().convertToFormat(QImage::Format_RGB32);
+  QImage want(g.canvas().size(), QImage::Format_RGB32);
+  want.fill(qRgb(192, 192, 192));
   const QRegion outline = GratingWindow::outline(
       g.mask() == QRegion(0, 0, g.width(), g.height(), QRegion::Ellipse) ? QStringLiteral("C") : QStringLiteral("S"),
       want.size());
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (!outline.contains(QPoint(x, y))) want.setPixel(x, y, qRgb(192, 192, 192));
+  QPainter painter(&want);
+  painter.setClipRegion(outline);
+  painter.drawImage(QPoint(0, 0), g.canvas().image());
+  painter.end();
   return want;
 }
 
@@ -60,7 +75,8 @@
 
 // A table of monitors: at every level the stripes, the window and the outline of each
 // shape are those of the unscaled monitor, pixel for pixel, in the monitor's own pixels,
-// and so is the notice of levels drawn no finer than the one before.
+// and so is the notice of levels drawn no finer than the one before. The attention face is
+// compared in the place it opens in and after each of a few jumps.
 TEST(AcuityDevicePixels, TheGratingsAreThoseOfTheUnscaledMonitor) {
   const double r = QGuiApplication::primaryScreen()->devicePixelRatio();
   struct Case {
@@ -108,7 +124,7 @@
         const GratingWindow& g1 = *unscaled.grating();
         ASSERT_EQ(g.deviceRect(), g1.deviceRect()) << qPrintable(at);
         EXPECT_EQ(g1.deviceRect(), g1.geometry());
-        if (level != 1 && level != 9 && level != kAcuityLevelCount) continue;
+        // The picture itself, at every level: the stripes change with it.
         const QImage shown = scaled.shown();
         EXPECT_EQ(pixelsDifferingAround(shown, g.deviceRect(), gratingAsShownUnscaled(g1), qRgb(192, 192, 192)), 0)
             << qPrintable(at);
@@ -117,12 +133,30 @@
     // The attention face: the face of 308 pixels of the monitor, in the same place.
     scaled.key(scaled.grating(), Qt::Key_F12);
     unscaled.key(unscaled.grating(), Qt::Key_F12);
-    auto* face = qobject_cast<FaceCatch*>(scaled.p.windows.find("FaceCatch"));
-    auto* face1 = qobject_cast<FaceCatch*>(unscaled.p.windows.find("FaceCatch"));
-    ASSERT_TRUE(face && face1);
-    const QRect faceAt(face1->picture()->mapTo(unscaled.setup(), QPoint(0, 0)), face1->picture()->size());
-    EXPECT_EQ(faceAt.size(), QSize(308, 308));
-    const QImage want = FaceCatch::drawFace(faceAt.size(), QColor(192, 192, 192));
-    EXPECT_EQ(pixelsDifferingAround(scaled.shown(), faceAt, want, qRgb(192, 192, 192)), 0) << r;
+    ASSERT_TRUE(scaled.face() && unscaled.face());
+    const QImage want = FaceCatch::drawFace(QSize(308, 308), QColor(192, 192, 192));
+    // The scaled face against the unscaled one where that stands now; returns the place.
+    const auto expectSameFace = [&](const QString& when) {
+      const QString at = QStringLiteral("ratio %1, %2x%3, face %4")
+                             .arg(r)
+                             .arg(c.device.width())
+                             .arg(c.device.height())
+                             .arg(when);
+      const QRect faceAt = unscaled.faceRect();
+      EXPECT_EQ(faceAt.size(), QSize(308, 308)) << qPrintable(at);
+      EXPECT_EQ(pixelsDifferingAround(scaled.shown(), faceAt, want, qRgb(192, 192, 192)), 0) << qPrintable(at);
+      return faceAt;
+    };
+    QRect before = expectSameFace(QStringLiteral("as it opens"));
+    // Fewer jumps than FaceCatch::kMoves, so that the face stays up.
+    const double draws[] = {0.4, 0.2, 0.3};
+    for (const double draw : draws) {
+      unscaled.jumpFace(draw);
+      scaled.jumpFace(draw);
+      const QRect now = expectSameFace(QStringLiteral("after the draw %1").arg(draw));
+      // It did jump: two faces that both stayed put would agree as well.
+      EXPECT_NE(now.topLeft(), before.topLeft()) << draw;
+      before = now;
+    }
   }
 }
